LZWEncode and LZWDecode can lose data without any error. If the source stream cannot be rewound to position 0, or delivers fewer bytes than its Size, the part that arrived is processed as if it were the whole. If the destination takes fewer bytes than it is handed, the rest is dropped, and a result too long for a single Write count goes out with a wrong count. Both functions should move every byte or raise the stream's read or write error, so that a truncated result never passes for a good one. Code streams and successful results must stay unchanged.

The two stream functions are thin: each reads the source with LzwReadAll, passes the bytes to the matching byte-array function, and hands the result to LzwWriteAll. The weakness is in the two helpers, because both can move only part of the data and return normally. The coding itself is not involved, so I leave it alone.

LzwReadAll sizes its array from Source->Size() and then loops over Read. The loop copes with a Read that returns fewer bytes than it was asked for. When Read returns zero or less, however, the loop breaks, the array is shrunk to Got, and the short array is returned as if it were complete. Nothing tells the caller that the size and the bytes disagreed.

For LZWEncode this means silent loss. Take a source whose Size is 10 and whose contents should be ABABABABAB, but whose Read delivers 4 bytes and then 0. Today Got stops at 4, the array becomes ABAB, and the encoder produces a well-formed code stream for those 4 bytes. Whoever expands it later gets ABAB and has no sign that 6 bytes are missing.

For LZWDecode the same short read is usually noticed, but under the wrong name. The decoder runs out of input and reports "LZWDecode: End of stream", which is the message for a damaged code stream. The data may be perfectly good and only the reading have failed, so a read error is the more honest answer.

The rewind has the same gap. The result of Source->Seek(0, soBeginning) is ignored, although Seek returns the position it reached; TStream::Position is built on that. If the stream stays somewhere else, reading starts from there and the beginning is missed. Comparing the result with 0 costs nothing and closes that path, so I raise EReadError with the text "Stream read error", the same text that ReadBuffer is documented to use.

LzwWriteAll is worse, because it makes one Write call and discards the result. The contract of TStream says that Write moves up to Count bytes and returns how many it moved, so a smaller result is legitimate. Suppose a destination accepts at most 4096 bytes per call and the result is 10000 bytes. Today 4096 bytes arrive, 5904 are lost, and the function returns normally. A destination that can take nothing at all, such as a file on a full disk, also looks like success.

The count is a second fault in the same call. Bytes.size() is a qsizetype, while the parameter is a 32-bit Integer. A result of 3000000000 bytes is converted to -1294967296, which no stream can treat sensibly. The read side already avoids this by asking for at most 1 << 20 bytes at a time, and the write side needs the same limit. I put it into one constant and one small function that computes the next count, so that the two loops cannot drift apart.

The shortest fix would be to replace Read and Write by ReadBuffer and WriteBuffer, which are all or nothing. I hesitate to do only that, because a short but nonzero transfer is allowed, and those methods may well raise on the first one. The present read loop tolerates such a source, and I do not want to turn a working source into a failing one. So both loops keep calling Read or Write and advance by whatever was moved.

ReadBuffer and WriteBuffer are still the right way to fail. When a call moves nothing, I ask for the same piece again through the checked method, which either moves it whole or raises. On the write side this matters because the exception comes from the virtual WriteError, which is protected and which file streams override to name the file and the cause. Throwing a generic EWriteError from here would lose that information. If the checked call does succeed, the loop counts the full piece and continues, which is also correct.

With the new loops, the 10-byte source first yields 4 bytes. The next request is for 6 bytes, Read returns 0, and ReadBuffer for those 6 bytes raises EReadError. The 10000-byte result goes to the limited destination as requests of 10000, 5904 and 1808 bytes, of which 4096, 4096 and 1808 are accepted, so all 10000 arrive. The 3000000000-byte result is sent in requests of at most 1048576 bytes, each of which fits an Integer.

After the read loop the shrinking resize has no purpose. The loop can now end only when Got has reached Bytes.size(), or by an exception, so the array already has the right length. An empty source still gives an empty array, because the loop body never runs. An empty result still causes no Write at all, since the loop condition covers what the isEmpty test did before.

I considered encoding piece by piece straight into the destination, which would save memory, but it would be a step back for errors. Today the source is read and processed completely before the first byte is written, so a read failure or a damaged code stream leaves the destination untouched. I keep that order and state it in a comment above the two functions. A write failure is different: the destination keeps the bytes it had accepted, and the exception tells the caller not to trust them.

Callers can notice a few differences. A source that cannot be rewound or read to its Size now raises EReadError from both functions, even where LZWDecode might have found its end code within the bytes that did arrive. A destination that stops accepting data raises its write error. A result longer than 1 << 20 bytes reaches the destination in several Write calls instead of one. The report filters use the byte-array forms, which do not pass through these helpers, so their output is unaffected.

Tests should use small TStream descendants. One returns a few bytes per Read but eventually all of them, and must still round-trip. One stops before its Size, and one refuses to seek to 0; both must raise EReadError and leave the destination empty. On the write side, a stream that accepts a few bytes per call must end up with exactly what LZWEncodeBytes gives for the same input, and one that accepts nothing must raise EWriteError. The result above 2 GB is impractical in a unit test, but an expanded result a little over 1048576 bytes exercises the step from one piece to the next.

@@ -14,26 +14,55 @@
 constexpr int LzwFirst = 258;
 constexpr int LzwTableSize = 4096;
 
+// The most bytes one Read or Write is asked to move: an array may be longer
+// than the Integer count of those calls can say.
+constexpr qsizetype LzwPieceSize = 1 << 20;
+
+// The count to ask for next when Done of Total bytes have moved.
+Integer LzwNextPiece(qsizetype Total, qsizetype Done)
+{
+  return Integer(std::min<qsizetype>(Total - Done, LzwPieceSize));
+}
+
+// All of Source from position 0, as many bytes as its Size says; EReadError
+// when it cannot be rewound or gives fewer.
 QByteArray LzwReadAll(TStream* Source)
 {
-  Source->Seek(0, soBeginning);
+  if (Source->Seek(0, soBeginning) != 0)
+    throw EReadError(QStringLiteral("Stream read error"));
   QByteArray Bytes;
   Bytes.resize(qsizetype(Source->Size()));
   qsizetype Got = 0;
   while (Got < Bytes.size()) {
-    const Integer N = Source->Read(Bytes.data() + Got, Integer(std::min<qsizetype>(Bytes.size() - Got, 1 << 20)));
-    if (N <= 0)
-      break;
+    const Integer Piece = LzwNextPiece(Bytes.size(), Got);
+    Integer N = Source->Read(Bytes.data() + Got, Piece);
+    if (N <= 0) {
+      // Nothing came though Size promised more: ReadBuffer moves the whole
+      // piece or raises, so a part is never taken for the whole.
+      Source->ReadBuffer(Bytes.data() + Got, Piece);
+      N = Piece;
+    }
     Got += N;
   }
-  Bytes.resize(Got);
   return Bytes;
 }
 
+// All of Bytes to Dest, which may take them in parts; EWriteError when it
+// takes no more.
 void LzwWriteAll(TStream* Dest, const QByteArray& Bytes)
 {
-  if (!Bytes.isEmpty())
-    Dest->Write(Bytes.constData(), Integer(Bytes.size()));
+  qsizetype Done = 0;
+  while (Done < Bytes.size()) {
+    const Integer Piece = LzwNextPiece(Bytes.size(), Done);
+    Integer N = Dest->Write(Bytes.constData() + Done, Piece);
+    if (N <= 0) {
+      // Nothing was taken: WriteBuffer moves the whole piece or raises the
+      // stream's own error, which may name the file and the cause.
+      Dest->WriteBuffer(Bytes.constData() + Done, Piece);
+      N = Piece;
+    }
+    Done += N;
+  }
 }
 
 // Codes packed most significant bit first.
@@ -196,6 +225,10 @@
   return Out;
 }
 
+// Both stream forms read and convert the whole source before the first byte
+// goes to Dest: a source that cannot be read whole (EReadError) or a damaged
+// code stream leaves Dest as it was. When Dest itself fails (EWriteError), it
+// keeps the bytes it had taken.
 void LZWEncode(TStream* Source, TStream* Dest) { LzwWriteAll(Dest, LZWEncodeBytes(LzwReadAll(Source))); }
 
 void LZWDecode(TStream* Source, TStream* Dest) { LzwWriteAll(Dest, LZWDecodeBytes(LzwReadAll(Source))); }
